The benchmark does not measure the operations that do several jobs in one pass: the magnitudes and products that also return their peak, and abs_minmax. These exist to save passes over memory, yet nothing here shows whether they do. Please measure them for the portable and SSE families at both block sizes, next to the same work done in separate passes, with rows for both in the existing table. A further table at the end should give, per family, how many times longer the separate passes take. A wider operation column and two more arrays per set are acceptable.

The benchmark table has rows for the plain operations, such as multiply, scale and abs_max, but none for the functions that merge such steps. Both the native and the sse headers declare abs_and_max, abs_mid_max, scale_abs_max, multiply_abs_max, scale_pair_abs_max, multiply_pair_extrema and abs_minmax. Their whole reason to exist is that one pass over the data replaces two or more. Today nobody can read from this program whether that is worth having, either in the cache or beyond it.

A reader could add the scale cell to the abs_max cell and compare the sum with a combined cell, if there were one. That sum is a poor baseline on the 256-element block. There the second pass runs over an array that the first pass has just stored, and call overhead matters as well. I therefore measure the separate passes as a benchmark of their own, so that both sides of the comparison come from the same timing loop.

Each combined operation gets two entries: the combined call under its own name, and the sequence of simpler calls under that name followed by "_split". The suffix is a macro, because the entry names are string literals, and adjacent literals concatenate. The reporter uses the same macro to find the partner of a row, so the two places cannot drift apart. I avoid a name like "scale+abs_max" because the plus sign is a regex operator in a benchmark filter. The suffix also contains no slash, and a slash would break the reporter's splitting of benchmark names.

Both entries of a pair have to touch the same data, or the ratio means little. For scale_abs_max both versions read p[1] and write p[0]. For scale_pair_abs_max both read p[2] and p[3] and write p[0] and p[1]. No source of a pair is also one of its destinations, so the second entry starts from the same sources that the first one had. The abs_minmax pair only reads p[0], so it leaves that array as it was.

The split form of abs_mid_max needs some thought. The header says that the function returns the largest magnitude of what it stored, and it groups it with the magnitudes, so the stored values are probably the absolute values of the mid signal. I write it as lr_to_mid, then abs in place, then abs_max. Both headers allow an output to be the same array as an input unless noted, and abs carries no such note.

multiply_pair_extrema is the widest function. It writes two products, reads two sources, a shared factor array and an envelope, and fills a pair_extrema_t with five levels. The comments on that struct say that k_max and k_min are what abs_minmax gives and that env_max is what abs_max gives. The split form follows this: two multiply calls, abs_max on each product, abs_minmax on the factors and abs_max on the envelope. Using abs_minmax there gives the separate passes their best available form, rather than inflating the gain with an extra pass.

That function takes six distinct arrays, and a set holds only four, as float *p[4] shows. Passing one array twice would be allowed for inputs, but it would understate the memory traffic on the large block, which is exactly what the large block is there to measure. So a set grows to six arrays. The filling loop ranges over p and needs no change. The generator is seeded once per set and the arrays take successive stretches of its sequence, so the first four arrays keep the values they have today.

The price is memory. At 64 MiB per array, the large set goes from about 256 MiB to about 384 MiB, and the first call builds both sets even for a run of small blocks only. That seems acceptable for a benchmark that deliberately works beyond the last-level cache. The comments that speak of four arrays have to change with the number.

The streams field needs a clear rule for the split entries. bytes_per_second counts every element read and written, so a split entry adds up the streams of all its passes. scale_abs_max has 2 streams, while its split form has 3. For multiply_pair_extrema the numbers are 6 and 10. As a consequence, the split form can show a higher bytes_per_second while being slower overall, so the comparison must use time and not throughput.

Take scale_abs_max in the sse family on 256 elements. At present a filter for that name matches no benchmark, and the table has no such row. With the new entries, one iteration of the combined form counts 256 * 2 * 4 = 2048 bytes, and one iteration of the split form counts 256 * 3 * 4 = 3072 bytes. If the combined call took 64 ns and the separate passes took 96 ns, the first table would hold 0.250 and 0.375, and the second table would print 1.500 for sse. These times are only an illustration of the arithmetic.

The second table is computed from rows_, which already holds one value per operation, size and family. For each row I look up the key with the suffix appended and the same number of elements, and divide the split value by the combined one. A value above 1 therefore means that the combined pass wins. Dividing this way round matches the question in the reader's mind, namely how much the merged function saves.

Runs can be partial, because a filter may select only one side of a pair, or only one family. A row whose partner is absent yields no ratio, and a family with only one of the two values gets a dash. I print the heading of the second table only when the first ratio is found, so a run restricted to plain operations ends without an empty table. The first table still prints its heading in every case, as it does now.

Both tables have the same shape, so the heading and the row printing move into two private helpers that each table calls. The operation column has to grow, since it is 18 characters wide and "multiply_pair_extrema_split" has 27. At the old width that name would push its numbers out of line with the headings. The numeric columns keep their width and precision, and the dash for an absent cell stays. Because the rows are sorted by name, each split row follows directly after the rows of its combined operation.

There is nothing here for a unit test to assert about speed, but some checks are worth making. Every combined name should have a partner in both families, and a filter such as "scale_abs_max" should give the pair at both sizes plus two lines of ratios. A filter for only the split names should give no second table. I would also check that the x86, x86_cmov and avx_fma3 columns show dashes in the second table, since I add entries for native and sse only.

@@ -1,7 +1,9 @@
 // Vector operations of every family this processor runs, on blocks that stay
 // in the first-level cache (256 floats) and on blocks of 64 MiB per array,
 // beyond any last-level cache. bytes_per_second counts every element read
-// and written; the table at the end gives nanoseconds per element.
+// and written; the first table at the end gives nanoseconds per element, the
+// second how much longer separate passes take than the operations that
+// combine them.
 
 #include <dsp/avx/vector.h>
 #include <dsp/cpu.h>
@@ -90,6 +92,56 @@
     { "axis_apply_log", id, 5, [](float *const *p, size_t n) { family::axis_apply_log(p[0], p[1], p[2], 1.0f, 0.5f, -0.5f, n); } }, \
     URX_COPY_LIKE(family, id, rgba32_to_bgra32)
 
+// Ends the name of an entry that does the work of a combined operation in separate passes. The
+// reporter finds the partner of a row by it.
+#define URX_SPLIT_SUFFIX "_split"
+// The operations that do several jobs in one pass, each followed by the same work done with
+// simpler functions of the family. Both entries of a pair read the same sources, and neither
+// writes to them, so their times compare. The streams of a split entry are those of all its
+// passes together, which makes its bytes_per_second no measure against the combined one.
+#define URX_COMBINED(family, id) \
+    { "abs_and_max", id, 2, [](float *const *p, size_t n) { benchmark::DoNotOptimize(family::abs_and_max(p[0], p[1], n)); } }, \
+    { "abs_and_max" URX_SPLIT_SUFFIX, id, 3, [](float *const *p, size_t n) { \
+        family::abs(p[0], p[1], n); \
+        benchmark::DoNotOptimize(family::abs_max(p[0], n)); } }, \
+    { "abs_mid_max", id, 3, [](float *const *p, size_t n) { benchmark::DoNotOptimize(family::abs_mid_max(p[0], p[1], p[2], n)); } }, \
+    { "abs_mid_max" URX_SPLIT_SUFFIX, id, 6, [](float *const *p, size_t n) { \
+        family::lr_to_mid(p[0], p[1], p[2], n); \
+        family::abs(p[0], p[0], n); \
+        benchmark::DoNotOptimize(family::abs_max(p[0], n)); } }, \
+    { "scale_abs_max", id, 2, [](float *const *p, size_t n) { benchmark::DoNotOptimize(family::scale_abs_max(p[0], p[1], 0.5f, n)); } }, \
+    { "scale_abs_max" URX_SPLIT_SUFFIX, id, 3, [](float *const *p, size_t n) { \
+        family::scale(p[0], p[1], 0.5f, n); \
+        benchmark::DoNotOptimize(family::abs_max(p[0], n)); } }, \
+    { "multiply_abs_max", id, 3, [](float *const *p, size_t n) { benchmark::DoNotOptimize(family::multiply_abs_max(p[0], p[1], p[2], n)); } }, \
+    { "multiply_abs_max" URX_SPLIT_SUFFIX, id, 4, [](float *const *p, size_t n) { \
+        family::multiply(p[0], p[1], p[2], n); \
+        benchmark::DoNotOptimize(family::abs_max(p[0], n)); } }, \
+    { "scale_pair_abs_max", id, 4, [](float *const *p, size_t n) { \
+        float a, b; \
+        family::scale_pair_abs_max(p[0], p[1], p[2], p[3], 0.5f, n, &a, &b); \
+        benchmark::DoNotOptimize(a + b); } }, \
+    { "scale_pair_abs_max" URX_SPLIT_SUFFIX, id, 6, [](float *const *p, size_t n) { \
+        family::scale(p[0], p[2], 0.5f, n); \
+        family::scale(p[1], p[3], 0.5f, n); \
+        benchmark::DoNotOptimize(family::abs_max(p[0], n) + family::abs_max(p[1], n)); } }, \
+    { "multiply_pair_extrema", id, 6, [](float *const *p, size_t n) { \
+        pair_extrema_t l; \
+        family::multiply_pair_extrema(p[0], p[1], p[2], p[3], p[4], p[5], n, &l); \
+        benchmark::DoNotOptimize(l.peak1 + l.peak2 + l.k_max + l.env_max + l.k_min); } }, \
+    { "multiply_pair_extrema" URX_SPLIT_SUFFIX, id, 10, [](float *const *p, size_t n) { \
+        pair_extrema_t l; \
+        family::multiply(p[0], p[2], p[4], n); \
+        family::multiply(p[1], p[3], p[4], n); \
+        l.peak1 = family::abs_max(p[0], n); \
+        l.peak2 = family::abs_max(p[1], n); \
+        family::abs_minmax(p[4], n, &l.k_min, &l.k_max); \
+        l.env_max = family::abs_max(p[5], n); \
+        benchmark::DoNotOptimize(l.peak1 + l.peak2 + l.k_max + l.env_max + l.k_min); } }, \
+    { "abs_minmax", id, 1, [](float *const *p, size_t n) { float a, b; family::abs_minmax(p[0], n, &a, &b); benchmark::DoNotOptimize(a + b); } }, \
+    { "abs_minmax" URX_SPLIT_SUFFIX, id, 2, [](float *const *p, size_t n) { \
+        benchmark::DoNotOptimize(family::abs_min(p[0], n) + family::abs_max(p[0], n)); } }
+
     // Families that lack an operation simply have no entry for it, and the final table prints a
     // dash there. Entries must outlive the registered benchmarks, which keep pointers to them.
     const member_t members[] = {
@@ -101,6 +153,7 @@
         { "scalar_mul", NATIVE, 2, [](float *const *p, size_t n) { benchmark::DoNotOptimize(native::scalar_mul(p[0], p[1], n)); } },
         URX_REDUCE(native, NATIVE, min_index), URX_REDUCE(native, NATIVE, max_index),
         URX_REDUCE(native, NATIVE, abs_min_index), URX_REDUCE(native, NATIVE, abs_max_index),
+        URX_COMBINED(native, NATIVE),
 
         URX_COPY_LIKE(x86, X86, copy_saturated), URX_IN_PLACE(x86, X86, saturate),
         URX_COPY_LIKE(x86, X86, rgba32_to_bgra32),
@@ -108,6 +161,7 @@
         { "saturate", X86_CMOV, 2, [](float *const *p, size_t n) { x86::saturate_cmov(p[0], n); } },
 
         URX_COMMON(sse, SSE),
+        URX_COMBINED(sse, SSE),
 
 #if defined(__x86_64__)
         { "add_multiplied", AVX_FMA3, 3, [](float *const *p, size_t n) { avx::add_multiplied(p[0], p[1], 0.5f, n); } },
@@ -130,16 +184,17 @@
         }
     }
 
-    // Four arrays of one size, touched once before timing so that page
-    // faults stay out of it; values in [-1, 1] keep every operation finite.
+    // Six arrays of one size, as many as multiply_pair_extrema takes, touched
+    // once before timing so that page faults stay out of it; values in
+    // [-1, 1] keep every operation finite.
     float *const *arrays(size_t n)
     {
         struct set_t
         {
-            float *p[4];
+            float *p[6];
             explicit set_t(size_t n)
             {
-                // The fixed seed gives the same data in every run, and the four arrays take
+                // The fixed seed gives the same data in every run, and the six arrays take
                 // successive stretches of one sequence, so they differ from each other.
                 std::mt19937 rng(1);
                 std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -156,7 +211,7 @@
             }
         };
         // Both sets are built on the first call and kept until the process ends, so even a run of
-        // small blocks allocates the four large arrays. Members share them, and each starts from
+        // small blocks allocates the six large arrays. Members share them, and each starts from
         // the data the previous one left.
         static set_t small(SMALL), large(LARGE);
         // Any size other than SMALL gets the large set, so n must not exceed LARGE.
@@ -183,8 +238,8 @@
         state.SetBytesProcessed(int64_t(double(n) * double(state.iterations()) * double(m->streams * sizeof(float))));
     }
 
-    // The console report, and a table of ns per element by operation and
-    // family at the end.
+    // The console report, and two tables by operation and family at the end:
+    // ns per element, and the gain of the combined operations.
     class TableReporter: public benchmark::ConsoleReporter
     {
         public:
@@ -217,31 +272,70 @@
 
             void print_table() const
             {
-                printf("\nns per element\n%-18s %9s", "operation", "elements");
+                print_heading("ns per element");
+                // The map is sorted by operation and then by size, so the small and large rows of
+                // an operation are adjacent.
+                for (const auto &row : rows_)
+                    print_row(row.first.first, row.first.second, row.second);
+            }
+
+            // Time of the separate passes divided by that of the combined operation: above 1 the
+            // combined one is faster. Prints nothing when no pair has run.
+            void print_gains() const
+            {
+                bool heading = false;
+                for (const auto &row : rows_)
+                {
+                    const auto split = rows_.find(std::make_pair(row.first.first + URX_SPLIT_SUFFIX, row.first.second));
+                    if (split == rows_.end())
+                        continue;
+                    // Only families that ran both entries of the pair get a value.
+                    cells_t gains;
+                    for (const auto &cell : row.second)
+                    {
+                        const auto it = split->second.find(cell.first);
+                        if (it != split->second.end())
+                            gains[cell.first] = it->second / cell.second;
+                    }
+                    if (gains.empty())
+                        continue;
+                    if (!heading)
+                        print_heading("time of separate passes / time of the combined operation");
+                    heading = true;
+                    print_row(row.first.first, row.first.second, gains);
+                }
+            }
+
+        private:
+            // Values of one row by family name.
+            using cells_t = std::map<std::string, double>;
+
+            // The first column holds the longest name, multiply_pair_extrema_split.
+            static void print_heading(const char *title)
+            {
+                printf("\n%s\n%-27s %9s", title, "operation", "elements");
                 for (const char *f : family_names)
                     printf(" %9s", f);
                 printf("\n");
-                // The map is sorted by operation and then by size, so the small and large rows of
-                // an operation are adjacent.
-                for (const auto &row : rows_)
+            }
+
+            static void print_row(const std::string &op, size_t n, const cells_t &cells)
+            {
+                printf("%-27s %9zu", op.c_str(), n);
+                for (const char *f : family_names)
                 {
-                    printf("%-18s %9zu", row.first.first.c_str(), row.first.second);
-                    for (const char *f : family_names)
-                    {
-                        // A missing cell means that the family has no such member, cannot run
-                        // here, or was left out of this run.
-                        const auto it = row.second.find(f);
-                        if (it != row.second.end())
-                            printf(" %9.3f", it->second);
-                        else
-                            printf(" %9s", "-");
-                    }
-                    printf("\n");
+                    // A missing cell means that the family has no such member, cannot run
+                    // here, or was left out of this run.
+                    const auto it = cells.find(f);
+                    if (it != cells.end())
+                        printf(" %9.3f", it->second);
+                    else
+                        printf(" %9s", "-");
                 }
-            }
-
-        private:
-            std::map<std::pair<std::string, size_t>, std::map<std::string, double>> rows_;
+                printf("\n");
+            }
+
+            std::map<std::pair<std::string, size_t>, cells_t> rows_;
     };
 }
 
@@ -271,6 +365,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Only meaningful after the run, since the cells are filled while the benchmarks report.
     reporter.print_table();
+    reporter.print_gains();
     benchmark::Shutdown();
     return 0;
 }
